The answer tests hold each command's answer only to its row's type. That leaves paired cases unproven: a part that is found and one that is missing can give the same answer, and both still pass. The served cases do not show that the command asked the scripted API at all, and the claim in the opening comment, that a stray, missing or wrongly typed member fails, is never exercised on a real answer. Make the suite prove these things, so that a passing case means what its name says. The existing checks and test names must stay.

Both parameterized tests do the same work today. They find the row, dispatch the command, require success and pass the answer to check_answer. The offline test also requires a non-empty value when the case sets rows. Nothing else about the answer is looked at, so a case proves that the answer fits its type, and nothing about which answer it is.

That is too little for commands that appear with two outcomes. The type has to admit both outcomes, so it cannot tell them apart. If a row's type is a record or null, which is probably how get_part is typed, a lookup that wrongly answers null for an existing part still satisfies check_answer. The case named PartFound would then pass although no part was found.

The served cases show the same weakness with concrete values. Detail sends {"lcsc": 5} and UnknownDetail sends {"lcsc": 404}, and the scripted API has a detail for every part but 404. Under the present lines, a command that gives one and the same well-typed answer for 5 and for 404 passes both. Under the new lines, ServedDetail asks for both parts on one state and requires the two answers to differ, so that command fails.

For the offline cases I put the pairs in a small table that refers to cases by name: PartFound with PartMissing, the open library's status with the damaged one's, and Project with NoProject. I prefer this to writing out the expected members of each answer. The records' field tables already own the members, and copying them here would make this file a second place to maintain. Requiring a difference needs no knowledge of the members.

A plain inequality has one trap, because an answer may repeat its argument. Take {"key": "a", "ok": true} for the argument "a" and {"key": "b", "ok": true} for "b". They are unequal, yet they report the same outcome. So without_echo first drops each top-level member that has an argument's name and its exact value. Both become {"ok": true} and the check fails, as it should. An answer that is not an object passes through unchanged, so null against a record still counts as a difference.

This stays a modest guarantee. A path that comes back normalized, or an argument repeated under another name, is not recognised as an echo and would count as a difference. I accept that, because the alternative is to know each record's members here. PairedAnswers also requires both cases of a pair to use the same command, since otherwise a mistake in the table would make the comparison meaningless.

The second gap is the opening comment, which says that an unknown member, a missing one or a value of another kind fails here. At present check_answer only ever receives intact answers in this file, so a checker that accepted everything would leave the suite green. BrokenAnswers takes a real answer that has just passed, spoils one member and requires the refusal.

I use the Search and PartFound answers for this, because between them they cover a list of records and a single record. In the list I spoil the last row, because a checker that reads only the first row would miss it. For a list of 50 rows the failure has to start with "$[49]", and for the single record with "$". It must also contain the member's name. The declaration of check_answer documents that path form and those messages, so I look for these parts and do not compare the whole text.

The three ways of breaking a record are a member no table has, lcsc erased, and lcsc turned into a text. I choose lcsc because the commands themselves take it as a number, so it is safe to expect that every part carries it as one. Erasing some other member could be legitimate, because a record may have optional members, and the check would then rightly accept the result.

The third gap concerns the served cases. They exist to test commands against the scripted API, but the server's record of requests is never read. I give each ServedCase a piece of the target it must ask for: "/metadata.json", "/5", "/404" or "/step/". After the answer arrives, some recorded request must contain that piece. TestServer stores a request before it replies, so the record is complete by then and no waiting is needed.

With that expectation, a file kept on the developer's machine could matter if a command used it in place of a request. I have not confirmed that any of these commands does so, but a ScratchDataHome at the top of the test rules it out cheaply. It is declared before the server, which makes the server second to last to be destroyed, so the comment about the order has to say that.

Several suites now need the generated library, the project folder and the sample part. I move them into a base fixture, OfflineLibrary, and let CommandAnswers, PairedAnswers and BrokenAnswers derive from it. A TEST_F on the old parameterized fixture would be awkward, and extra TEST_P bodies on it would run for every case, including those with nothing to compare. The suite CommandAnswers keeps its name and its test keeps its name, so the full test names stay as they are.

Sharing the fixture means that its static pointers are set up and torn down once per suite in one process. The present tear-down deletes them and leaves them dangling, which is harmless with a single suite. With three, a later set-up that stops early would be followed by a second delete of the old objects. Exchanging each pointer for nullptr as it is deleted prevents that, and the order of deletion stays the same.

The common steps go into ask, which looks up the row, dispatches, checks the type and hands back the answer. It returns the answer through a parameter because an ASSERT only works in a function that returns void, and its callers use ASSERT_NO_FATAL_FAILURE so that they stop when it stops. The type check inside it remains an EXPECT with the same diagnostic text, so a misfit is still reported along with the start of the answer, and the empty-list check in CommandAnswers still runs after it.

@@ -3,11 +3,17 @@
 // library, and for those that ask the parts API, of a scripted one, each held
 // to its row's page type (the type the page's generated CommandAnswers gives
 // it). A body that writes a member its record's table
-// does not have, leaves one out or writes another kind of value fails here.
+// does not have, leaves one out or writes another kind of value fails here;
+// answers broken in those three ways on purpose show that it does. Where two
+// cases of one command are meant to end differently, their answers must
+// differ, and a command that asks the parts API must have sent its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/lib/answer_types.h"
 #include "app/lib/command_table.h"
@@ -27,7 +33,8 @@
 // row. Offline cases share one state, built once for the suite with an open generated library and
 // an entry for an unreadable one; their arguments come from functions because they need a part and
 // a folder known only at run time. Served cases have fixed arguments, and each starts a scripted
-// server and a fresh state. Both look up the row, dispatch, and pass the answer to check_answer.
+// server and a fresh state. Both go through `ask`, which looks up the row, dispatches, and passes
+// the answer to check_answer.
 struct AnswerCase {
   const char* name;
   const char* command;
@@ -73,9 +80,40 @@
 // raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds what the offline cases share. It is built once for the suite, not for each case, so a case
-// that changed the state would affect those after it.
-class CommandAnswers : public testing::TestWithParam<AnswerCase> {
+const AnswerCase& case_named(const std::string& name) {
+  for (const AnswerCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::runtime_error("no case named " + name);
+}
+
+// Runs `command` as the page does and gives its answer in `value`, held to the answer type of the
+// command's row. An ASSERT needs a function that returns nothing, hence the parameter; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask(AppState& state, const std::string& command, Json args, Json& value) {
+  const CommandInfo* row = find_command_info(command);
+  // Must be an ASSERT, because the row is dereferenced below.
+  ASSERT_NE(row, nullptr) << command;
+  auto answer = dispatch(state, command, std::move(args));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  value = answered(*answer);
+  const Status fit = check_answer(value, *row->answer);
+  EXPECT_TRUE(fit.ok()) << fit.error() << "\n" << value.dump().substr(0, 400);
+}
+
+// The answer without the members that only repeat an argument: two answers that differ in nothing
+// else report the same outcome.
+Json without_echo(Json answer, const Json& args) {
+  if (!answer.is_object()) return answer;
+  for (const auto& [key, arg] : args.items()) {
+    if (answer.contains(key) && answer[key] == arg) answer.erase(key);
+  }
+  return answer;
+}
+
+// Holds what the offline cases share. It is built once for each suite that derives from it, not for
+// each case, so a case that changed the state would affect those after it.
+class OfflineLibrary : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The scratch data home is created before the state and deleted after it, so it is in place
@@ -101,12 +139,15 @@
   }
   static void TearDownTestSuite() {
     // Deletion runs in the reverse order of creation. Deleting a null pointer does nothing, so
-    // this also works when the set-up stopped early.
-    delete part_;
-    delete state_;
-    delete project_;
-    delete data_home_;
-  }
+    // this also works when the set-up stopped early. Each pointer is cleared, so that the next
+    // suite's set-up may stop early too.
+    delete std::exchange(part_, nullptr);
+    delete std::exchange(state_, nullptr);
+    delete std::exchange(project_, nullptr);
+    delete std::exchange(data_home_, nullptr);
+  }
+
+  static Json args_of(const AnswerCase& c) { return c.args(*part_, project_->path().string()); }
 
   static ScratchDataHome* data_home_;
   static TempDir* project_;
@@ -116,32 +157,99 @@
 
 // Static members that are not inline need a definition outside the class. As pointers they build
 // nothing before SetUpTestSuite runs.
-ScratchDataHome* CommandAnswers::data_home_ = nullptr;
-TempDir* CommandAnswers::project_ = nullptr;
-AppState* CommandAnswers::state_ = nullptr;
-Json* CommandAnswers::part_ = nullptr;
+ScratchDataHome* OfflineLibrary::data_home_ = nullptr;
+TempDir* OfflineLibrary::project_ = nullptr;
+AppState* OfflineLibrary::state_ = nullptr;
+Json* OfflineLibrary::part_ = nullptr;
+
+class CommandAnswers : public OfflineLibrary, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(CommandAnswers, FitTheirRowsAnswerType) {
   const AnswerCase& c = GetParam();
-  const CommandInfo* row = find_command_info(c.command);
-  // Must be an ASSERT, because the row is dereferenced below.
-  ASSERT_NE(row, nullptr) << c.command;
-  auto answer = dispatch(*state_, c.command, c.args(*part_, project_->path().string()));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const Json value = answered(*answer);
+  Json value;
+  ASSERT_NO_FATAL_FAILURE(ask(*state_, c.command, args_of(c), value));
   // An empty list has no row whose members could be wrong, so it would prove nothing about the
   // row's type.
   if (c.rows) {
     EXPECT_FALSE(value.empty()) << "nothing to check";
   }
-  EXPECT_TRUE(check_answer(value, *row->answer).ok())
-      << check_answer(value, *row->answer).error() << "\n" << value.dump().substr(0, 400);
 }
 
 // The names become part of the test names, as in
 // "Offline/CommandAnswers.FitTheirRowsAnswerType/Search", so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Offline, CommandAnswers, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two cases of one command, by name, that are meant to end differently. The row's type admits both
+// outcomes, so it cannot tell whether each case got its own.
+struct OutcomePair {
+  const char* name;
+  const char* one;
+  const char* other;
+};
+
+const OutcomePair kPairs[] = {
+    {"Part", "PartFound", "PartMissing"},
+    {"Status", "StatusOfAnOpenLibrary", "StatusOfADamagedLibrary"},
+    {"Project", "Project", "NoProject"},
+};
+
+void PrintTo(const OutcomePair& p, std::ostream* os) { *os << p.name; }
+
+class PairedAnswers : public OfflineLibrary, public testing::WithParamInterface<OutcomePair> {};
+
+TEST_P(PairedAnswers, EndDifferently) {
+  const AnswerCase& one = case_named(GetParam().one);
+  const AnswerCase& other = case_named(GetParam().other);
+  ASSERT_STREQ(one.command, other.command);
+  Json first, second;
+  ASSERT_NO_FATAL_FAILURE(ask(*state_, one.command, args_of(one), first));
+  ASSERT_NO_FATAL_FAILURE(ask(*state_, other.command, args_of(other), second));
+  EXPECT_TRUE(without_echo(first, args_of(one)) != without_echo(second, args_of(other)))
+      << "the same outcome twice: " << first.dump().substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, PairedAnswers, testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to break a part's record, and the member the refusal must name.
+struct BrokenCase {
+  const char* name;
+  const char* member;
+  void (*spoil)(Json& record, const std::string& member);
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"StrayMember", "not_in_the_table", [](Json& record, const std::string& member) { record[member] = 1; }},
+    {"MissingMember", "lcsc", [](Json& record, const std::string& member) { record.erase(member); }},
+    {"WrongKind", "lcsc", [](Json& record, const std::string& member) { record[member] = "text"; }},
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenAnswers : public OfflineLibrary, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenAnswers, AreRefused) {
+  const BrokenCase& broken = GetParam();
+  for (const char* name : {"Search", "PartFound"}) {
+    SCOPED_TRACE(name);
+    const AnswerCase& c = case_named(name);
+    Json value;
+    ASSERT_NO_FATAL_FAILURE(ask(*state_, c.command, args_of(c), value));
+    ASSERT_FALSE(value.empty()) << "nothing to break";
+    // The last row of a list, so a check that stopped after the first would not pass.
+    const std::string place = c.rows ? "$[" + std::to_string(value.size() - 1) + "]" : "$";
+    broken.spoil(c.rows ? value.back() : value, broken.member);
+    const Status fit = check_answer(value, *find_command_info(c.command)->answer);
+    ASSERT_FALSE(fit.ok()) << "the broken answer was accepted";
+    const std::string& message = fit.error().message;
+    EXPECT_TRUE(message.starts_with(place)) << message;
+    EXPECT_NE(message.find(broken.member), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, BrokenAnswers, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A parts API with a catalog of two libraries (one with a version and a
@@ -172,13 +280,15 @@
   const char* name;
   const char* command;
   const char* args;
+  // A piece of the target the command must ask the server for.
+  const char* asks;
 };
 
 const ServedCase kServedCases[] = {
-    {"Catalog", "get_available_libraries", "{}"},
-    {"Detail", "get_part_detail", R"({"lcsc": 5})"},
-    {"UnknownDetail", "get_part_detail", R"({"lcsc": 404})"},
-    {"NoModel", "get_part_step", R"({"lcsc": 5})"},
+    {"Catalog", "get_available_libraries", "{}", "/metadata.json"},
+    {"Detail", "get_part_detail", R"({"lcsc": 5})", "/5"},
+    {"UnknownDetail", "get_part_detail", R"({"lcsc": 404})", "/404"},
+    {"NoModel", "get_part_step", R"({"lcsc": 5})", "/step/"},
 };
 
 void PrintTo(const ServedCase& c, std::ostream* os) { *os << c.name; }
@@ -187,24 +297,40 @@
 
 TEST_P(ServedAnswers, FitTheirRowsAnswerType) {
   const ServedCase& c = GetParam();
+  // An empty data folder, so that nothing kept on this machine can stand in for a request.
+  ScratchDataHome data_home;
   // The server comes before the state because its address is needed to build it; being declared
-  // first, it is also destroyed last.
+  // before it, it also outlives it.
   TestServer server(scripted_api);
   AppState state(Endpoints{.api_base = server.base_url()});
   // The key matches the catalog's second library, so the catalog case includes one that is present
   // but unreadable.
   state.unreadable_libraries["broken"] = "file is not a database";
-  const CommandInfo* row = find_command_info(c.command);
-  ASSERT_NE(row, nullptr) << c.command;
-  auto answer = dispatch(state, c.command, Json::parse(c.args));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const Json value = answered(*answer);
-  EXPECT_TRUE(check_answer(value, *row->answer).ok())
-      << check_answer(value, *row->answer).error() << "\n" << value.dump().substr(0, 400);
+  Json value;
+  ASSERT_NO_FATAL_FAILURE(ask(state, c.command, Json::parse(c.args), value));
+  const auto seen = server.requests();
+  const bool asked = std::any_of(seen.begin(), seen.end(), [&c](const SeenRequest& request) {
+    return request.target.find(c.asks) != std::string::npos;
+  });
+  EXPECT_TRUE(asked) << "no request for " << c.asks << " among " << seen.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, ServedAnswers, testing::ValuesIn(kServedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both parts are asked for on one state, so the second answer may not be the first one kept.
+TEST(ServedDetail, DiffersForAnUnknownPart) {
+  ScratchDataHome data_home;
+  TestServer server(scripted_api);
+  AppState state(Endpoints{.api_base = server.base_url()});
+  const Json known_args = Json::parse(R"({"lcsc": 5})");
+  const Json unknown_args = Json::parse(R"({"lcsc": 404})");
+  Json known, unknown;
+  ASSERT_NO_FATAL_FAILURE(ask(state, "get_part_detail", known_args, known));
+  ASSERT_NO_FATAL_FAILURE(ask(state, "get_part_detail", unknown_args, unknown));
+  EXPECT_TRUE(without_echo(known, known_args) != without_echo(unknown, unknown_args))
+      << "the same outcome twice: " << known.dump().substr(0, 400);
+}
+
 }  // namespace
 }  // namespace qm
